The block-run tests do not really check how a command's answer ends a script. The script that uses "fail 3" runs on an engine without that command, so it stops as an unknown command and not because of code 3. Nothing there covers a negative code, a command that answers with no result, or a code 0 that must let the run go on. Please cover these for scripts in blocks, including nested ones and a stop on a later pass, and also check the line, code and text reported afterwards. Otherwise a regression in the quiet stop could pass unnoticed.

The loop in RunsBlocks makes a new KoScriptEngine for each row, runs the script and compares the variable i with the expected value. The engine is used exactly as constructed, so it knows only "declare", "set" and "print". One row has "fail 3" inside a block of five passes and expects i to be 1. Since nobody has registered a fail command on that engine, the line is answered with code -1 and "UNKNOWN METHOD", which stops the run just as well. The row is green, but it tests the same thing as the "so does an unknown command" row below it.

The cure for that row is to register a Fail on the fresh engine before the script runs and to remove it once the value of i has been read. The engine does not own commands that others add, and whoever adds one has to remove it before it goes away. Here failing is declared after fresh and is therefore destroyed first, so the explicit RemoveMethod is needed. The other rows do not depend on the command being absent: "nothing" is still unknown, and "print 1 2" still has the wrong argument count.

With the command in place I can cover the answers that matter. A script line "fail -3" makes GetArgInt give -3, so the result carries a code below zero. That separates a stop on any code other than 0 from a stop on positive codes only. "fail 0" is the opposite case: it answers with the text "failed" but with code 0, and the run must continue. A block of three passes around "fail 0" and "set i i + 1" therefore has to leave i at 3.

A command may also return a null pointer, and the contract of GetRunStop says that this counts as code -1 with an empty text. Fail cannot produce that today: it either throws or builds a KoCmdResult. I let it return nullptr when its first argument is "null", next to the existing "throw" word. A separate command class would also work, but every table would then have to register a second object for a single word. The scripts must write the word in quotes, because an unquoted null would be taken for a variable and would raise the "is undefine" error.

Stops on a later pass deserve a row of their own, since a line in a block is kept after its first visit and run again. The script "declare i int", "loop count 5", "fail i", "set i i + 1", "loop end", "set i 100" does this without new machinery. On the first pass "fail i" becomes "fail 0" and the run goes on, then i becomes 1. On the second pass it becomes "fail 1" and the run ends, so i stays 1. On the present engine the first "fail i" would be an unknown command and i would stay 0, so this row also proves that the registration is effective.

The nested row checks that a result ends every open block and not just the innermost one. With two blocks of two passes, i is raised to 1 and "fail 3" follows. If only the inner block ended, "set i i + 10" would run, and if both blocks ended but not the script, "set i 100" would. An expected value of 1 excludes both.

RunTellsWhereAResultStoppedIt already registers Fail, so it only needs more rows. The negative code must be reported as -3 with "failed" on line 2. The missing result must be reported as -1 with an empty text on line 3. The later pass must give line 3 and code 1. A script that consists of "fail 0" runs to its end, so it must report line 0, code 0 and an empty text, even though the command did answer "failed".

The null result is the one row where I rely on the documented contract of Run and GetRunStop, because no row near these lines exercises it. The other expectations follow from the rule that a result code other than 0 ends the run quietly.

@@ -119,13 +119,15 @@
     }
 };
 
-// Answers with the code of its first argument, or throws a file error for "throw".
+// Answers with the code of its first argument, throws a file error for "throw", or gives no
+// result at all for "null" (quoted in a line, as any word that is no variable).
 class Fail : public KoCmdMethod {
 public:
     Fail() : KoCmdMethod(u"fail") {}
     KoCmdResult* Execute(KoCmdLine* line) override {
         if (line->ArgEquals(0, u"throw"))
             throw KoExceptionFactory::CreateIOException(KoIOExceptionCode::FileNotFound);
+        if (line->ArgEquals(0, u"null")) return nullptr;
         return new KoCmdResult(static_cast<KoInt32>(line->GetArgInt(0)), u"failed");
     }
 };
@@ -368,11 +370,32 @@
          1},
         {"so does an unknown command", {u"declare i int", u"set i 1", u"nothing", u"set i 2"}, 1},
         {"and a wrong argument count", {u"declare i int", u"set i 1", u"print 1 2", u"set i 2"}, 1},
+        {"and a negative code",
+         {u"declare i int", u"loop count 5", u"set i i + 1", u"fail -3", u"loop end", u"set i 100"},
+         1},
+        {"and no result at all",
+         {u"declare i int", u"loop count 5", u"set i i + 1", u"fail \"null\"", u"loop end",
+          u"set i 100"},
+         1},
+        {"a result of code 0 lets the run go on",
+         {u"declare i int", u"loop count 3", u"fail 0", u"set i i + 1", u"loop end"},
+         3},
+        // "fail i" answers 0 on the first pass and 1 on the second.
+        {"a failing result on a later pass ends the run there",
+         {u"declare i int", u"loop count 5", u"fail i", u"set i i + 1", u"loop end", u"set i 100"},
+         1},
+        {"a failing result ends every block around it",
+         {u"declare i int", u"loop count 2", u"loop count 2", u"set i i + 1", u"fail 3",
+          u"loop end", u"set i i + 10", u"loop end", u"set i 100"},
+         1},
     };
     for (const auto& c : cases) {
         KoScriptEngine fresh;
+        Fail failing;
+        fresh.AddMethod(&failing);
         EXPECT_EQ(RunScript(fresh, c.script), Outcome{}) << c.name;
         EXPECT_EQ(::Value(fresh, u"i"), c.i) << c.name;
+        fresh.RemoveMethod(&failing);
     }
 }
 
@@ -393,7 +416,17 @@
          {u"declare i int", u"loop count 2", u"", u"nothing", u"loop end"},
          4,
          Result(-1, u"UNKNOWN METHOD")},
+        {"a negative code", {u"declare i int", u"fail -3", u"set i 1"}, 2, Result(-3, u"failed")},
+        {"no result at all",
+         {u"declare i int", u"set i 1", u"fail \"null\"", u"set i 2"},
+         3,
+         Result(-1, u"")},
+        {"on the second pass of a block",
+         {u"declare i int", u"loop count 5", u"fail i", u"set i i + 1", u"loop end"},
+         3,
+         Result(1, u"failed")},
         {"to the end", {u"declare i int", u"set i 1"}, 0, Result(0, u"")},
+        {"to the end past a text with code 0", {u"fail 0"}, 0, Result(0, u"")},
         {"thrown", {u"declare i int", u"print j", u"fail 3"}, 0, Result(0, u"")},
     };
     for (const auto& c : cases) {
